The move state tests look only at the state a call is meant for. A reset that cleared the whole table, or a refresh that also wrote into another bot's state, would still pass, although every bot depends on its state being its own.

Please make the tests notice when a refresh, a reset, or an avoid-reach or avoid-spot call for one handle changes another state. Also cover a full table in which all 64 states hold different values at once, and show that freeing, reallocating and calls refused for a bad handle leave the remaining states as they were.

The refresh test and the avoid test each allocate one handle, take its pointer `ms`, and compare that one state with what they expect. No other state exists while they run, so any side effect outside `ms` goes unobserved. The checks on `ms` are good; what is missing is a second state to look at.

This matters because the move states are kept one per handle and the game refreshes them for its bots each frame. Several states are therefore in use together in normal play, and the single-state arrangement is the unusual case. A fault that lets one bot's reset wipe another bot's state would appear only with two or more bots.

`BotResetMoveState` shows the gap well. The refresh test ends by comparing `ms` with a zeroed `bot_movestate_t`. If the function cleared every allocated state instead of one, that comparison would still succeed, since `ms` would be zero as well. A lookup that ignored the handle and always gave the first state would also get through these two tests, because the only state they allocate is the first one.

I want the existing tests to keep their checks and simply run in a more realistic setting. The natural place for that is the `MoveStates` fixture. `Watch` fills a state with a known pattern and remembers its handle, and `ExpectWatchedUntouched` later compares every remembered state with its pattern. `AllocBetweenWatched` allocates three states, watches the outer two and returns the middle handle, so a test only has to change the line that allocates.

For the pattern I use the handle's own number in every byte. One constant byte for all states would be simpler, but then copying one watched state over another would leave no trace. With the handle as the byte, state 1 is all 0x01 and state 3 is all 0x03, and neither matches a zeroed state, so a stray clear shows too.

The reset example works out like this. The test operates on handle 2, with states 1 and 3 watched. If `BotResetMoveState(2)` also cleared state 1, the present comparison of `ms` with `zero` would give 0 and the test would pass. With the watched states, `memcmp` compares zero bytes with 0x01 bytes, the result is not 0, and the failure message names state 1 and `BotResetMoveState`.

The pattern also suits the avoid calls, though not equally for all of them. Read as a float, four 0x01 bytes are a very small positive number, so a stray `BotResetLastAvoidReach` would find a positive time to clear in state 1 and a try to take off. A stray `BotAddAvoidSpot` that adds a spot is different: the pattern makes `numavoidspots` 16843009, far beyond the limit of 32, so the spot would probably be ignored and leave no mark. Only emptying the list would show there.

That weakness is one reason for a test that works with real values in a full table. It allocates all `MAX_MOVESTATES` handles, resets each one, refreshes it with a record built from its handle, and adds between 1 and 32 avoid spots. Only after all 64 have been written does it read any of them back, so a later write that lands in an earlier state is caught.

Handle 40 is a useful example. It gets client 0, entity 40, an origin starting at 4000 and 8 spots, the last one at 40, 7, 0 with radius 8. Handle 8 also gets client 0 and 8 spots, but entity 8, an origin starting at 800 and spots whose first coordinate is 8. Clients have to repeat because only 0 to 7 are accepted, yet the entity number and the origin still tell any two handles apart.

I reset each state before its first refresh on purpose. The refresh keeps some flags and changes others, so an exact comparison of `moveflags` needs a known starting value. The refresh test already establishes that a reset state is all zeros, and building on that is safer than assuming what a newly allocated state holds. The flags I pass, `MFL_ONGROUND` for odd handles and `MFL_WALK` for even ones, are both among those that follow the input.

The same test then resets the even handles and checks that they read as entity 0 with no spots, while the odd ones keep their entity number and spot count. This catches a reset that reaches too far in a full table, where the three-state arrangement sees only two neighbours.

Freeing and refusal need a separate case. With 64 states allocated and all but handle 9 watched, the test frees 9 and compares the other 63. It then makes seven calls with each of the handles 0, 9 and 65: one below the range, one free, one above. Those calls should print one message each and change nothing. The count of seven guards against a call that silently accepts a bad handle, and the comparison guards against one that complains and writes anyway.

Handle 9 is then allocated again. Since it is the one free slot in a full table, the answer has to be 9, and the watched states must still hold their patterns. I do not assert what the new state 9 contains, because that is a separate question from whether the states interfere with each other.

In the helper I look the state up again through `BotMoveStateFromHandle` instead of storing pointers. A watched handle that has been wrongly freed then fails on the null check with a clear message, where a stored pointer would read released memory. A lookup of a good handle should print nothing, so the message counts in the refresh test should not be disturbed. The watched list belongs to the fixture object, which is new for each test, and the teardown already copes with handles that are still allocated, so no extra cleanup is needed.

@@ -1,10 +1,12 @@
 // Move states: the 64 handles and the messages for bad ones, the refresh with the flags it
 // sets and keeps and the numbers it refuses, the avoided reachability and the avoid spots,
-// and the mover kinds read from the map's entity text.
+// the separation of the states, where a call for one handle leaves the others alone, and
+// the mover kinds read from the map's entity text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "botlib/be_aas_bspy3.h"
 #include "botlib/be_ai_move.h"
@@ -33,6 +35,36 @@
 		LibVarDeAllocAll();
 		EXPECT_EQ(bltest::rec.zoneBlocks, 0);
 	}
+
+	// Fills the state of an allocated handle with the handle's number in every byte and remembers
+	// the handle. The number is never 0 and differs between states, so a stray clear and a copy
+	// from another watched state both show.
+	void Watch(int handle) {
+		memset(BotMoveStateFromHandle(handle), handle, sizeof(bot_movestate_t));
+		watched.push_back(handle);
+	}
+	// Compares every watched state with its pattern; the text names the call made before.
+	void ExpectWatchedUntouched(const char *after) {
+		for (int handle : watched) {
+			const bot_movestate_t *ms = BotMoveStateFromHandle(handle);
+			ASSERT_NE(ms, nullptr) << "state " << handle << " lost after " << after;
+			bot_movestate_t want;
+			memset(&want, handle, sizeof(want));
+			EXPECT_EQ(memcmp(ms, &want, sizeof(want)), 0) << "state " << handle << " changed after " << after;
+		}
+	}
+	// Allocates three states, watches the outer two and gives the handle of the middle one for the
+	// test to work on.
+	int AllocBetweenWatched() {
+		const int below = BotAllocMoveState();
+		const int handle = BotAllocMoveState();
+		const int above = BotAllocMoveState();
+		Watch(below);
+		Watch(above);
+		return handle;
+	}
+
+	std::vector<int> watched;
 };
 
 // Gives the fields distinct values, so a swapped or missed copy shows up in a byte comparison.
@@ -81,7 +113,7 @@
 }
 
 TEST_F(MoveStates, RefreshCopiesTheBodyAndSetsItsFlags) {
-	const int h = BotAllocMoveState();
+	const int h = AllocBetweenWatched();
 	bot_movestate_t *ms = BotMoveStateFromHandle(h);
 	// Seeds flags of both kinds. After the refresh, teleported and walk are gone because the input
 	// lacks them, while barrier jump and active grapple (0x81) stay and on-ground adds 2, giving
@@ -97,6 +129,7 @@
 	im = Init(MFL_WATERJUMP | MFL_GRAPPLEPULL | MFL_TELEPORTED | MFL_WALK);
 	BotInitMoveState(h, &im);
 	EXPECT_EQ(ms->moveflags, 0x81 | 0x10 | 0x40 | 0x20 | 0x200);
+	ExpectWatchedUntouched("BotInitMoveState");
 
 	// Numbers outside the client and entity tables leave the state as it was.
 	const bot_movestate_t before = *ms;
@@ -123,10 +156,11 @@
 	// Clearing by memset zeroes padding as well, which memcmp also reads.
 	memset(&zero, 0, sizeof(zero));
 	EXPECT_EQ(memcmp(ms, &zero, sizeof(zero)), 0);
+	ExpectWatchedUntouched("BotResetMoveState");
 }
 
 TEST_F(MoveStates, AvoidReachAndSpots) {
-	const int h = BotAllocMoveState();
+	const int h = AllocBetweenWatched();
 	bot_movestate_t *ms = BotMoveStateFromHandle(h);
 	struct Case {
 		float time;
@@ -167,6 +201,84 @@
 	EXPECT_EQ(ms->numavoidspots, 0);
 	BotAddAvoidSpot(h, nullptr, 3, 1);
 	EXPECT_EQ(ms->numavoidspots, 0);
+	ExpectWatchedUntouched("the avoid reach and avoid spot calls");
+}
+
+// All 64 states hold values at once, made from their handles. They are read back only after the
+// last one is written, so a write that lands in another handle's state shows.
+TEST_F(MoveStates, FullTableKeepsEachStatesValues) {
+	for (int h = 1; h <= MAX_MOVESTATES; h++)
+		ASSERT_EQ(BotAllocMoveState(), h);
+	// Only clients 0 to 7 are accepted, so they repeat; the entity and the origin never do.
+	auto initFor = [](int h) {
+		bot_initmove_t im = Init((h & 1) ? MFL_ONGROUND : MFL_WALK);
+		im.origin[0] = 100.0f * h;
+		im.client = h % 8;
+		im.entitynum = h;
+		return im;
+	};
+	// 1 to 32 spots, so the fullest lists are exactly full.
+	auto spotsFor = [](int h) { return (h - 1) % MAX_AVOIDSPOTS + 1; };
+	for (int h = 1; h <= MAX_MOVESTATES; h++) {
+		// The refresh keeps some flags, so each state starts from zero.
+		BotResetMoveState(h);
+		bot_initmove_t im = initFor(h);
+		BotInitMoveState(h, &im);
+		for (int i = 0; i < spotsFor(h); i++) {
+			vec3_t o = {(float)h, (float)i, 0};
+			BotAddAvoidSpot(h, o, 1.0f + i, 1);
+		}
+	}
+	for (int h = 1; h <= MAX_MOVESTATES; h++) {
+		const bot_movestate_t *ms = BotMoveStateFromHandle(h);
+		const bot_initmove_t im = initFor(h);
+		EXPECT_EQ(memcmp(ms, &im, 16 * 4), 0) << "handle " << h;
+		EXPECT_EQ(ms->moveflags, im.or_moveflags) << "handle " << h;
+		ASSERT_EQ(ms->numavoidspots, spotsFor(h)) << "handle " << h;
+		const bot_avoidspot_t &last = ms->avoidspots[spotsFor(h) - 1];
+		EXPECT_EQ(last.origin[0], h);
+		EXPECT_EQ(last.origin[1], spotsFor(h) - 1);
+		EXPECT_EQ(last.radius, spotsFor(h));
+	}
+	// Resetting the even handles empties those and leaves the odd ones between them.
+	for (int h = 2; h <= MAX_MOVESTATES; h += 2)
+		BotResetMoveState(h);
+	for (int h = 1; h <= MAX_MOVESTATES; h++) {
+		const bot_movestate_t *ms = BotMoveStateFromHandle(h);
+		EXPECT_EQ(ms->entitynum, (h & 1) ? h : 0) << "handle " << h;
+		EXPECT_EQ(ms->numavoidspots, (h & 1) ? spotsFor(h) : 0) << "handle " << h;
+	}
+}
+
+TEST_F(MoveStates, FreeingAndRefusedCallsLeaveTheOtherStates) {
+	for (int i = 1; i <= MAX_MOVESTATES; i++)
+		ASSERT_EQ(BotAllocMoveState(), i);
+	for (int i = 1; i <= MAX_MOVESTATES; i++) {
+		if (i != 9)
+			Watch(i);
+	}
+	BotFreeMoveState(9);
+	ExpectWatchedUntouched("BotFreeMoveState");
+
+	vec3_t v = {1, 0, 0};
+	bot_initmove_t im = Init(0);
+	// Just below the range, free, and just above the range: one message for each of the seven calls.
+	for (int bad : {0, 9, MAX_MOVESTATES + 1}) {
+		bltest::rec.clear();
+		BotFreeMoveState(bad);
+		BotInitMoveState(bad, &im);
+		BotResetMoveState(bad);
+		BotResetAvoidReach(bad);
+		BotResetLastAvoidReach(bad);
+		BotAddAvoidSpot(bad, v, 5, 1);
+		EXPECT_EQ(BotMoveInDirection(bad, v, 100, 0), 0);
+		EXPECT_EQ(bltest::rec.prints.size(), 7u) << "handle " << bad;
+		ExpectWatchedUntouched("calls with a bad handle");
+	}
+
+	// The one free slot of the full table is given out again.
+	EXPECT_EQ(BotAllocMoveState(), 9);
+	ExpectWatchedUntouched("BotAllocMoveState");
 }
 
 TEST_F(MoveStates, BrushModelKinds) {
